A thread waiting on an event does not notice a SetEvent from another thread until its current sleep runs out, which can take up to 50 ms. Threads that hand work to each other through events pay that delay on each handoff. A wait that is asleep should end promptly when the event is signalled, also when registry watches are attached. Results and timeouts should stay as they are.

WaitEvent tests `signalled`, lets Look ask the watches, and then collects the watches' descriptors for a sleep of at most 50 ms. The existing comment names the cause of the delay: SetEvent from elsewhere has no descriptor to wake the sleeper. The flag is a plain `bool`, so a thread that sets it changes memory and nothing that a poll can see. Until the sleep runs out, the waiter does not look at the flag again.

The wait already sleeps on descriptors, so the natural remedy is to give the signalled state one too. A condition variable would serve an event without watches, but a wait with watches has to sleep on their descriptors, and it cannot block on both at once. I therefore wrap the flag in a small class, `Signal`, that owns an eventfd and keeps it readable just while the flag is true. It accepts assignment from `bool` and converts back to `bool`, so code that sets or tests `signalled` keeps its form, and the descriptor cannot drift from the flag. The alternative is a write to the descriptor beside each assignment, and one forgotten place would then leave a wait either asleep or spinning.

Take an INFINITE wait that has just gone to sleep, with SetEvent arriving 10 ms later. Under the present lines `left` is 50, so the waiter sleeps about another 40 ms before it tests `signalled` and returns WAIT_OBJECT_0. With the descriptor in the list, the sleep ends at about 10 ms with the same result. For a wait of 20 ms with SetEvent after 5 ms, `left` is 20, so today the wait ends at about 20 ms, and afterwards it ends at about 5 ms.

The descriptor must be drained when the flag goes back to false, otherwise the next wait on an auto-reset event would return from its sleep at once, over and over. `Signal` touches the eventfd only when the value really changes, so repeated SetEvent calls leave the counter at 1 and one read empties it. If several threads sleep on one auto-reset event, all may wake, but the flag is tested again under the lock, so one takes the signal and the others go back to sleep. If eventfd fails, the descriptor is -1, which poll ignores, and the wait falls back to the present behaviour. I keep the 50 ms limit because a watch attached during the sleep is not among the collected descriptors, and closing the event wakes nobody. The descriptor is opened with EFD_CLOEXEC so that started programs do not inherit it.

A test should let two threads pass a pair of auto-reset events back and forth for many rounds and require a total far below 50 ms per handoff. It should also check that one SetEvent ends just one of two waits on an auto-reset event, and that a wait on an unsignalled event still gives WAIT_TIMEOUT after its full time. The registry notification code waits with INFINITE on an event that carries a watch, so a wait ended by a watch needs a check as well.

@@ -7,6 +7,8 @@
 #include "event_internal.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <memory>
 #include <mutex>
@@ -20,9 +22,40 @@
 
 namespace {
 
+// Whether an event is signalled, with a descriptor that is readable just while it is, so that
+// a sleeping wait wakes at once.  Without a descriptor to be had (-1, which poll ignores) a
+// wait still sees the signal when its sleep runs out.
+class Signal {
+ public:
+  Signal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Signal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Signal(const Signal &) = delete;
+  Signal &operator=(const Signal &) = delete;
+
+  Signal &operator=(bool on) {
+    if (on == on_) return *this;
+    on_ = on;
+    eventfd_t count = 0;
+    if (on) {
+      ::eventfd_write(fd_, 1);
+    } else {
+      ::eventfd_read(fd_, &count);
+    }
+    return *this;
+  }
+  operator bool() const { return on_; }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+  bool on_ = false;
+};
+
 struct Event {
   bool manualReset = false;
-  bool signalled = false;
+  Signal signalled;
   std::vector<std::unique_ptr<EventWatch>> watches;
 };
 
@@ -79,12 +112,14 @@
       if (e->signalled) return Take(e);
       Look(e);
       if (e->signalled) return Take(e);
+      fds.push_back(e->signalled.Descriptor());
       for (auto &w : e->watches) fds.push_back(w->Descriptor());
     }
     const DWORD spent = GetTickCount() - start;
     if (milliseconds != INFINITE && spent >= milliseconds) return WAIT_TIMEOUT;
-    // Sleep until a watched file changes, or a while at most: SetEvent from elsewhere has no
-    // descriptor to wake us.
+    // Sleep until the event is signalled or a watched file changes, or a while at most: a
+    // watch attached meanwhile is not among these descriptors, and closing the event wakes
+    // nobody.
     DWORD left = milliseconds == INFINITE ? 50 : milliseconds - spent;
     if (left > 50) left = 50;
     std::vector<pollfd> p;
